The trigger dialog tests check most families of controls through one or two members. The second digital channel's level box is never operated, runt and slew availability is checked for a digital source only with D1, and Cancel is checked against the view item of D3 alone. A wrong bit, a swapped pair of condition buttons or a forgotten channel could therefore go unnoticed. Extend the tests so that every condition button, level box, trigger source and digital view item is checked by itself, including view items that were hidden when the dialog opened. The program's behaviour stays as it is.

The dialog model is built from small families whose members differ only by an index or a bit. There are fourteen condition buttons, six level boxes, six trigger sources and the four view items of D1 to D4. The present tests mostly pick one or two members of such a family and rely on the others behaving alike. In code that maps indices to bits and fields, one wrong entry is the most likely mistake, and a sample finds it only when it happens to hit that entry.

The button test states that every index maps back to itself through its kind and falling form. That is a good consistency check, but it compares two functions with each other. If kindOfButton gave kind 3 for the period pair and kind 2 for the runt pair, and pressedButton had the same swap, Rise_Per would still come back as Rise_Per. With a table that names the kind, Rise_Per must give 2, so the value 3 fails at once.

I therefore write the kind and form of all fourteen buttons down literally. The header says that the pairs come rising form first, for kinds 1 to 6 and 10, and that Video_Inv is the rising form for video. The table follows exactly that. I keep the round trip, because it walks the button range and also covers the opposite direction, from kind and form back to the button.

The buttons also need a check through applyControl. The lines before the time limit tests end with the out-of-range index 99 giving mode 0, which covers only the release side. A loop over every button starts each state with the opposite edge, so a control that forgets to store Edge cannot pass by luck. It then expects the mode, the edge and the pressed button of the view to agree with the button that was clicked.

The same loop releases the button afterwards and expects mode 0, an unchanged edge and no pressed button. This matters for the rising and falling forms alike, because the main window shares the edge with the dialog. In the loop I may use kindOfButton and isFallingForm as the expected values, since the literal table already pins those two functions.

For the level boxes, the flag table has rows for LevelA1 and LevelD4 but none for the four boxes between them. Those two are the ends of the enum range, so a range comparison would probably be right for the middle as well, whereas a switch with a missing label would not. I add the four missing rows and alternate the mark values 1 and 2, so that both a checked and a grayed box appear among them.

The comment on the existing box test gives D1 as 0x04 and A2 as 0x02 and describes what those two boxes do. Suppose LevelD2 wrote 0x10, which is the bit of D3. A test that moves only D1 and A2 gives the same results as before. Under the new loop, checking D2 must leave Lev_Mask and Levels at 0x08, and a result of 0x10 fails with the name D2 in the message.

Starting from an empty mask is not enough, because a box that overwrites the whole mask would also pass. The loop therefore repeats the marks with all six bits set. For D2, graying must keep Lev_Mask at 0x3F and reduce Levels to 0x37, and unchecking must bring both to 0x37. This shows that the other five boxes keep what the user set.

The rule that the source's own box cannot take part depends on a comparison between Src and the box index. The header comments give the order A1, A2, D1 to D4 for both, so one table can serve both purposes. For each source, I first check only its own box and expect the label "En = 1" and a disabled count. Then I check all six boxes and expect the label to join the other five.

For Src 0 that label is "En = A2 && D1 && D2 && D3 && D4", and for Src 5 it ends with D3. I build the expected text from the table rather than spelling out six strings, because the rule is easier to read that way and the names stay in one place. The source's own box still shows its mark in its text, so levelText is expected to end in "=1" for all six boxes, while levelEnabled is false for the source alone. I use kind 6 because there the count also depends on the level condition.

The runt and slew buttons are described for digital source 2, and the lines after that check return to Src 1. An implementation that tested for Src equal to 2 instead of at least 2 would satisfy such a sample and fail for D2, D3 and D4. The new loop visits all six sources, expects the not-applicable label exactly for the digital ones, and expects every other kind of button to stay enabled. I leave the slew label out, since I would have to guess its wording.

On the cancel side, the table changes CH_D3 and finally expects CH_D3 to be true. The snapshot holds an array of four view items, so one wrong index there could lose D1, D2 or D4. With the present rows, a cancel that never restored CH_D1 still passes. With a row per channel and four checks after each case, the CH_D1 row fails because the channel stays false.

All four view items are true in the opening state of that table, so a cancel that simply showed every digital channel would also pass it. A separate test opens with CH_D2 and CH_D4 hidden, then hides D1 and shows D2. After cancel, D1 and D3 must be shown and D2 and D4 hidden. Only the settings change is reported, because no trigger condition differed, which matches the present CH_D3 row.

I considered making these parameterized tests, but the tests here are plain loops over local cases with a streamed hint, and a loop keeps them in one style. Each new loop streams the box name, the source or the button, so a failure points to the member at fault. The comment above the cancel table mentions only CH_D3 and has to speak of all four items. The only new include is the string header, for the label that the source test assembles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace kx::trigger {
@@ -23,6 +24,43 @@
 // Turns a CondButton into the int index that pressedButton, kindOfButton and applyControl take.
 constexpr int button(CondButton b) {
     return static_cast<int>(b);
+}
+
+// One level box of the dialog. Its place in kLevelBoxes is also its index in the view's level arrays
+// and the Src value of its channel.
+struct LevelBox {
+    TrigControl control;
+    int bit;
+    const char* name;
+};
+constexpr int kLevelBoxCount = 6;
+constexpr LevelBox kLevelBoxes[kLevelBoxCount] = {
+    {TrigControl::LevelA1, core::kLevBitA1, "A1"}, {TrigControl::LevelA2, core::kLevBitA2, "A2"},
+    {TrigControl::LevelD1, core::kLevBitD1, "D1"}, {TrigControl::LevelD2, core::kLevBitD2, "D2"},
+    {TrigControl::LevelD3, core::kLevBitD3, "D3"}, {TrigControl::LevelD4, core::kLevBitD4, "D4"},
+};
+
+// Names the kind and form of each button. The round trip below would also hold if two pairs had
+// their kinds swapped in both directions.
+TEST(TrigDialogButtons, EveryButtonHasItsKindAndForm) {
+    struct Case {
+        CondButton pressed;
+        int kind;
+        bool falling;
+    };
+    const Case cases[] = {
+        {CondButton::Rise_Pul, 1, false},    {CondButton::Fall_Pul, 1, true},
+        {CondButton::Rise_Per, 2, false},    {CondButton::Fall_Per, 2, true},
+        {CondButton::Rise_Runt, 3, false},   {CondButton::Fall_Runt, 3, true},
+        {CondButton::Rise_Slew, 4, false},   {CondButton::Fall_Slew, 4, true},
+        {CondButton::Extra_Rise, 5, false},  {CondButton::Extra_Fall, 5, true},
+        {CondButton::Extra2_Rise, 6, false}, {CondButton::Extra2_Fall, 6, true},
+        {CondButton::Video_Inv, 10, false},  {CondButton::Video, 10, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kindOfButton(button(c.pressed)), c.kind) << button(c.pressed);
+        EXPECT_EQ(isFallingForm(button(c.pressed)), c.falling) << button(c.pressed);
+    }
 }
 
 // Every button index must map back to itself through its kind and falling form. Kind 10 is video
@@ -67,6 +105,10 @@
         {TrigControl::Tmax, 10, 1, true},
         {TrigControl::Range, 4, 1, true},
         {TrigControl::LevelA1, 1, 1, true},
+        {TrigControl::LevelA2, 2, 1, true},
+        {TrigControl::LevelD1, 1, 1, true},
+        {TrigControl::LevelD2, 2, 1, true},
+        {TrigControl::LevelD3, 1, 1, true},
         {TrigControl::LevelD4, 2, 1, true},
         {TrigControl::Count, 5, 5, true},
     };
@@ -135,6 +177,24 @@
     EXPECT_EQ(t.Mode, 0);
 }
 
+// Each button, pressed over the opposite edge, stores its kind and form and then shows as the one
+// that is down. Releasing it leaves no button down and keeps the edge.
+TEST(TrigDialogControls, EveryConditionButtonIsStoredAndShown) {
+    for (int b = 0; b < kCondButtonCount; ++b) {
+        TriggerState t;
+        t.Edge = !isFallingForm(b);
+        applyControl(t, TrigControl::Condition, b);
+        EXPECT_EQ(t.Mode, kindOfButton(b)) << b;
+        EXPECT_EQ(t.Edge, isFallingForm(b)) << b;
+        EXPECT_EQ(viewOf(t, true, false).pressed, b) << b;
+
+        applyControl(t, TrigControl::Condition, kNoButton);
+        EXPECT_EQ(t.Mode, 0) << b;
+        EXPECT_EQ(t.Edge, isFallingForm(b)) << b;
+        EXPECT_EQ(viewOf(t, true, false).pressed, kNoButton) << b;
+    }
+}
+
 // Tmin is clamped to 0..1999 and Tmax to 1..2000. Raising Tmin to Tmax or beyond pushes Tmax to
 // Tmin+1 (1200 gives 1201). Lowering Tmax to Tmin or below pulls Tmin to Tmax-1 (1000 gives 999,
 // and 0 clamps to 1 with Tmin 0). Pushing past a range keeps the clamps, so 2500 ends at 1999 and
@@ -201,6 +261,26 @@
     EXPECT_EQ(t.D4_Lev, 10);
 }
 
+// Each box moves its own bit and no other, both from an empty mask and with all six bits set.
+TEST(TrigDialogControls, EveryLevelBoxMovesOnlyItsOwnBit) {
+    constexpr int allBits = 0x3F;
+    for (const LevelBox& box : kLevelBoxes) {
+        TriggerState t;
+        applyControl(t, box.control, static_cast<int>(Mark::Checked));
+        EXPECT_EQ(t.Lev_Mask, box.bit) << box.name;
+        EXPECT_EQ(t.Levels, box.bit) << box.name;
+
+        t.Lev_Mask = allBits;
+        t.Levels = allBits;
+        applyControl(t, box.control, static_cast<int>(Mark::Grayed));
+        EXPECT_EQ(t.Lev_Mask, allBits) << box.name;
+        EXPECT_EQ(t.Levels, allBits ^ box.bit) << box.name;
+        applyControl(t, box.control, static_cast<int>(Mark::Unchecked));
+        EXPECT_EQ(t.Lev_Mask, allBits ^ box.bit) << box.name;
+        EXPECT_EQ(t.Levels, allBits ^ box.bit) << box.name;
+    }
+}
+
 // Checked sets a box's bit in both Lev_Mask and Levels, Grayed sets it only in Lev_Mask, and
 // Unchecked clears it from both. With D1 as 0x04 and A2 as 0x02, D1 Checked and A2 Grayed give
 // mask 0x06 and levels 0x04. A mark value outside the enum clears the bit like Unchecked.
@@ -274,6 +354,36 @@
     }
 }
 
+// Whatever the source, its own box alone makes no level condition. With all six boxes checked the
+// condition joins the other five in bit order, and only the source's box is disabled.
+TEST(TrigDialogView, OwnLevelBoxIsLeftOutForEverySource) {
+    for (int src = 0; src < kLevelBoxCount; ++src) {
+        TriggerState t;
+        t.Src = src;
+        applyControl(t, TrigControl::Condition, button(CondButton::Extra2_Rise));
+        applyControl(t, kLevelBoxes[src].control, static_cast<int>(Mark::Checked));
+        TrigDialogView v = viewOf(t, true, false);
+        EXPECT_EQ(v.labelLev, "En = 1") << src;
+        EXPECT_FALSE(v.countEnabled) << src;
+
+        std::string others;
+        for (int i = 0; i < kLevelBoxCount; ++i) {
+            applyControl(t, kLevelBoxes[i].control, static_cast<int>(Mark::Checked));
+            if (i == src) continue;
+            if (!others.empty()) others += " && ";
+            others += kLevelBoxes[i].name;
+        }
+        v = viewOf(t, true, false);
+        EXPECT_EQ(v.labelLev, "En = " + others) << src;
+        EXPECT_TRUE(v.countEnabled) << src;
+        for (int i = 0; i < kLevelBoxCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(v.levelEnabled[at], i != src) << src << " " << i;
+            EXPECT_EQ(v.levelText[at], std::string(kLevelBoxes[i].name) + "=1") << src << " " << i;
+        }
+    }
+}
+
 // A runt condition pressed with digital source 2 stays pressed, but the label says it cannot
 // apply. All buttons of kinds 3 and 4 (runt and slew) are disabled, and so is level box 2, the
 // source's own. With Src 1 the slew buttons are enabled again, and the third viewOf argument
@@ -295,6 +405,24 @@
     t.Src = 1;
     EXPECT_TRUE(viewOf(t, true, false).buttonEnabled[button(CondButton::Fall_Slew)]);
     EXPECT_EQ(viewOf(t, true, true).labelTrigMode, "Синхронизация по длительности ранта");
+}
+
+// Sources 0 and 1 are analog and allow every button. Each of the digital sources 2..5 disables
+// runt and slew and marks a pressed runt as not applicable.
+TEST(TrigDialogView, RuntAndSlewNeedAnAnalogSource) {
+    for (int src = 0; src < kLevelBoxCount; ++src) {
+        const bool digital = src >= 2;
+        TriggerState t;
+        t.Src = src;
+        applyControl(t, TrigControl::Condition, button(CondButton::Rise_Runt));
+        const TrigDialogView v = viewOf(t, true, false);
+        EXPECT_EQ(v.labelTrigMode == "Not applicable to D chanel (T = 0)", digital) << src;
+        EXPECT_EQ(v.pressed, button(CondButton::Rise_Runt)) << src;
+        for (int b = 0; b < kCondButtonCount; ++b) {
+            const bool runtOrSlew = kindOfButton(b) == 3 || kindOfButton(b) == 4;
+            EXPECT_EQ(v.buttonEnabled[static_cast<std::size_t>(b)], !(digital && runtOrSlew)) << src << " " << b;
+        }
+    }
 }
 
 // A pulse count by levels (kind 6) needs a level condition, so the count is disabled and the label
@@ -414,9 +542,9 @@
 }
 
 // Each case changes one field and cancels. The time, level, count, mode and edge fields raise the
-// trigger flag and report a settings change. Hyst, the thresholds and the scope's CH_D3 only
+// trigger flag and report a settings change. Hyst, the thresholds and the scope's CH_D1..CH_D4 only
 // report a settings change. Same_Lev is restored silently, and no change gives no effect. Every
-// case must leave the trigger fields and CH_D3 equal to the opening state.
+// case must leave the trigger fields and CH_D1..CH_D4 equal to the opening state.
 TEST_F(TrigDialogCancel, EachFieldDecidesWhatFollows) {
     struct Case {
         const char* what;
@@ -437,7 +565,10 @@
         {"Hyst", [](InstrumentState& s) { s.trigger.Hyst = 9; }, false, true},
         {"D123_Lev", [](InstrumentState& s) { s.trigger.D123_Lev = 1; }, false, true},
         {"D4_Lev", [](InstrumentState& s) { s.trigger.D4_Lev = 1; }, false, true},
+        {"CH_D1", [](InstrumentState& s) { s.scope.CH_D1 = false; }, false, true},
+        {"CH_D2", [](InstrumentState& s) { s.scope.CH_D2 = false; }, false, true},
         {"CH_D3", [](InstrumentState& s) { s.scope.CH_D3 = false; }, false, true},
+        {"CH_D4", [](InstrumentState& s) { s.scope.CH_D4 = false; }, false, true},
         {"Same_Lev", [](InstrumentState& s) { s.trigger.Same_Lev = true; }, false, false},
     };
     for (const Case& c : cases) {
@@ -448,8 +579,29 @@
         EXPECT_EQ(e.raiseTriggerChanged, c.raise) << c.what;
         EXPECT_EQ(e.settingsChanged, c.notify) << c.what;
         EXPECT_EQ(fields(now.trigger), fields(opened.trigger)) << c.what;
+        EXPECT_TRUE(now.scope.CH_D1) << c.what;
+        EXPECT_TRUE(now.scope.CH_D2) << c.what;
         EXPECT_TRUE(now.scope.CH_D3) << c.what;
-    }
+        EXPECT_TRUE(now.scope.CH_D4) << c.what;
+    }
+}
+
+// Cancel brings back what each digital channel was, so one hidden at the opening is hidden again
+// and one that was shown is shown again.
+TEST_F(TrigDialogCancel, HiddenDigitalChannelsAreHiddenAgain) {
+    opened.scope.CH_D2 = false;
+    opened.scope.CH_D4 = false;
+    InstrumentState now = opened;
+    const TrigDialogSnapshot snap = snapshotOf(now);
+    now.scope.CH_D1 = false;
+    now.scope.CH_D2 = true;
+    const CancelEffect e = cancel(snap, now);
+    EXPECT_TRUE(now.scope.CH_D1);
+    EXPECT_FALSE(now.scope.CH_D2);
+    EXPECT_TRUE(now.scope.CH_D3);
+    EXPECT_FALSE(now.scope.CH_D4);
+    EXPECT_FALSE(e.raiseTriggerChanged);
+    EXPECT_TRUE(e.settingsChanged);
 }
 
 // After a session that touches condition, count, SameLev, a threshold, Tmax and a level box, one
